When the desktop's text resolution changes while a zoom other than 100 % is on, further zooming still uses the old resolution, and going back to 100 % puts that old value back. Each later change of the zoom should start from the resolution that the desktop has by then. Texts would then match the user's desktop again without a detour. Following the desktop between zoom changes is not needed.

In `apply()`, `desktopResolution` is read from the `gtk-xft-dpi` property only when `previous == normal`, that is, when the zoom leaves 100 %. From then on the property holds the value that we set ourselves, so reading it again would tell us nothing about the desktop. If the user changes the desktop's text scaling in the meantime, `desktopResolution` is stale, and both the `base` for the next zoom and the value restored at 100 % come from it.

Suppose the desktop starts at 98304, which is 96 dpi, and the user zooms to 110 %. The desktop then goes to 122880, which is 120 dpi. On the step to 120 %, `base` is still 98304 today, and a return to 100 % also writes 98304 back into the property. With the new behaviour, the step to 120 % uses 122880 as `base`, and a return to 100 % writes 122880. If the desktop changes nothing, the base stays at 98304 in both versions.

The desktop's value has to come from somewhere that our own override does not touch. `gdk_screen_get_setting` asks the screen for the desktop-wide setting, whatever the application has put into `Gtk::Settings`. The alternative is to call `gtk_settings_reset_property` before every step and read the property again. I avoid that because it would probably notify everything that watches the setting in between, and the existing code already writes `desktopResolution` explicitly before the reset, so the reset alone is probably not enough to bring the value back.

I do not simply replace the property by the screen's answer, because the two may differ, for instance when something in the application has set the property at 100 %. So the property stays the source when the zoom leaves 100 %, and I remember what the screen announces at that moment. While zoomed, only an announcement that differs from the remembered one replaces `desktopResolution`. A missing announcement counts as 0 and is ignored while zoomed, so a desktop whose settings service disappears for a moment does not lose its known value. The desktop's change still takes effect only with the next change of the zoom, since the check runs inside `apply()` after its early return. The two comments that describe when the desktop's setting counts need to say this precisely.

The public functions keep their meaning, so `ProgramView`, `ZoomedIcon` and the other users of `getZoom()` and `signalZoomed()` need no change. A test should pin down that zooming in, running the main loop and returning to 100 % gives back the initial `gtk-xft-dpi` when the desktop is quiet. It should do the same for a value that the test sets on the property itself at 100 %. The changed announcement is harder to cover, because it needs a settings manager on the test's screen; with one, the value after the return to 100 % should be the newly announced one.

@@ -22,8 +22,35 @@
 /// What the screen shows.
 int applied = normal;
 sigc::connection applying;
-/// The desktop's own setting, kept while another zoom is on; not above zero when it has none.
+/// The desktop's own setting as of the last change of the zoom; not above zero when it has none.
 int desktopResolution = 0;
+/// What the desktop announced when its setting was last taken.
+int announcedResolution = 0;
+
+/// The desktop's announcement, which our own zoom does not cover; 0 when there is none.
+int readAnnouncedResolution()
+{
+    auto* screen = gdk_screen_get_default();
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_TYPE_INT);
+    const bool found = screen && gdk_screen_get_setting(screen, "gtk-xft-dpi", &value);
+    const int resolution = found ? g_value_get_int(&value) : 0;
+    g_value_unset(&value);
+    return resolution;
+}
+
+/// While another zoom is on, the property holds our own value, and only the announcement tells of the desktop.
+void takeDesktopResolution(int property, bool zoomed)
+{
+    const int announced = readAnnouncedResolution();
+    if (!zoomed) {
+        desktopResolution = property;
+        announcedResolution = announced;
+    } else if (announced > 0 && announced != announcedResolution) {
+        desktopResolution = announced;
+        announcedResolution = announced;
+    }
+}
 
 /// What has been measured at another resolution must not decide any more. An entry places its text by metrics
 /// that Pango keeps when the resolution changes.
@@ -44,11 +71,10 @@
     if (!settings || zoom == previous)
         return false;
     auto resolution = settings->property_gtk_xft_dpi();
-    if (previous == normal)
-        desktopResolution = resolution.get_value();
+    takeDesktopResolution(resolution.get_value(), previous != normal);
     if (zoom == normal) {
         resolution.set_value(desktopResolution);
-        // From now on the desktop's changes count again.
+        // From now on the desktop's changes count at once, not only with the next zoom.
         gtk_settings_reset_property(settings->gobj(), "gtk-xft-dpi");
     } else {
         const int base = desktopResolution > 0 ? desktopResolution : usualResolution;
